The handed-over file test answers "yes" to the save prompt only with the save dialog cancelled afterwards. Nothing checks that a successful save keeps the old text on disk and then lets the handed-over file open, or that a failed write stops the opening. Please cover both outcomes. Unsaved work is at stake here, because a second program start triggers this prompt.

handedOverFile_data() has four rows, and a single one of them answers Dialogs::Yes: "yes, dialog cancelled". handedOverFile() queues the answer to the save prompt but no answer for the save dialog, so a row has no means of naming a target. As ScriptedDialogs returns an empty path when nothing is queued, Yes can only lead to a cancelled save dialog. A handover that ignored a failed write and loaded the new file anyway would therefore pass the present test, and so would one that refused to open after a good save.

The rows need one more value, the target of the save. The fixture already has scriptSaveAs() for this: an empty string queues nothing, "bad" queues a path below a regular file, and any other string is taken as a file name in the test's folder. I put a saveTo column between answer and opens and call scriptSaveAs(saveTo) before instanceMessage(), since the dialogs are answered while that call runs. A separate test function would have to repeat the registry setup and the prompt handling, whereas two more rows share them.

Take the input true, Dialogs::Yes, "kept.html", true. Under the present lines it cannot be expressed: the nearest row is true, Dialogs::Yes, false, where the save dialog returns nothing and the file stays unopened. Under the new lines the save dialog returns the path of kept.html, that file must decode to the text held in before, and the handed-over file must open. With "bad" instead, the dialog returns plain/page.html while plain is a regular file. The write fails even for an administrator, one message is expected, and opens is false.

The checks that depend on the new column stand next to the count of prompts. The save dialog must appear once after Yes and not at all otherwise, which also shows that No and Cancel do not lead to a save. Exactly one message is expected for "bad" and none for the other rows. When the file is not opened, the modified flag must survive, because a later close or open would otherwise drop the edit without asking. The rows with opens false all start from a modified document, so that check holds for each of them. The saved bytes are decoded with Codec::decode1251, as a new document is written in Windows-1251, and compared with before, which is taken ahead of the handover. Comparing with the editor's text at that point would be wrong, since the handed-over page has replaced it.

The comment after instanceMessage() says that the file is loaded only if the text is unmodified or the user agrees to drop the changes. That leaves out a successful save, so I correct it as well. The existing rows keep their names and expectations and get an empty saveTo. The checks of the text and the file name under opens need no change, because they should apply to the two new rows as they are.

@@ -676,16 +676,21 @@
 void TestDocuments::handedOverFile_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveTo"); // "" cancels the save dialog, "bad" fails the write
+    // After "yes" the file opens only when the old text has really been saved.
     QTest::addColumn<bool>("opens");
-    QTest::newRow("unmodified") << false << 0 << true;
-    QTest::newRow("no") << true << int(Dialogs::No) << true;
-    QTest::newRow("cancel") << true << int(Dialogs::Cancel) << false;
-    QTest::newRow("yes, dialog cancelled") << true << int(Dialogs::Yes) << false;
+    QTest::newRow("unmodified") << false << 0 << "" << true;
+    QTest::newRow("no") << true << int(Dialogs::No) << "" << true;
+    QTest::newRow("cancel") << true << int(Dialogs::Cancel) << "" << false;
+    QTest::newRow("yes, dialog cancelled") << true << int(Dialogs::Yes) << "" << false;
+    QTest::newRow("yes, write fails") << true << int(Dialogs::Yes) << "bad" << false;
+    QTest::newRow("yes, saved") << true << int(Dialogs::Yes) << "kept.html" << true;
 }
 
 void TestDocuments::handedOverFile() {
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, saveTo);
     QFETCH(bool, opens);
     start();
     if (modified) modify();
@@ -698,10 +703,20 @@
     // up.
     QVERIFY(key.writeString(QStringLiteral("ParamStr1"), path));
     if (answer) h->dialogs().answerAsk(Dialogs::Answer(answer));
+    scriptSaveAs(saveTo);
     h->form().instanceMessage();
     // A handed-over file goes through the same save prompt as the open command: it is loaded only
-    // if the text is unmodified or the user agrees to drop the changes.
+    // if the text is unmodified, has been saved, or the user agrees to drop the changes.
     QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), answer ? 1 : 0);
+    QCOMPARE(h->dialogs().asked(QStringLiteral("saveFile")).size(), answer == Dialogs::Yes ? 1 : 0);
+    // Only the failed write has something to tell the user.
+    QCOMPARE(h->dialogs().messages().size(), saveTo == QLatin1String("bad") ? 1 : 0);
+    // A refused file must keep the modified flag, or the edit could be lost later without a
+    // question.
+    if (!opens) QVERIFY(h->editor().isModified());
+    // The saved file must hold the old text, not the handed-over page that replaced it.
+    if (!saveTo.isEmpty() && saveTo != QLatin1String("bad"))
+        QCOMPARE(Codec::decode1251(h->readFile(saveTo)), before);
     if (opens) {
         QCOMPARE(h->text(), QStringLiteral("<p>handed</p>\r\n"));
         QCOMPARE(h->wb().currentFileName(), path);
